The tests that hand samples directly to `LandingPredictor::fix` each spell out the same conversion from a `TruthSample`: the UTC time, the position, the altitude and the journal time. One of them also wraps the time at 86400 seconds while the others do not. Two tests repeat the same loop that climbs to a given altitude.

Please have the conversion and the climb each stated once and used by all of these tests, so that a change in how samples are fed cannot reach some tests and miss others. The checks, their tolerances and the samples fed must stay as they are.

Five places turn a `TruthSample` into the argument of `predictor.fix`. Four of them write the identical expression, with `kUtc0 + s.t` as the time and `hms(kUtc0 + s.t)` as the journal time. The fifth, in the loop that fills the checkpoints, builds the journal time in a local `jt` and passes `std::fmod(kUtc0 + s.t, 86400.0)` as the time. The values are positional, so a reader has to compare the braces element by element to see whether the tests really feed the same thing.

The difference in the time is the part that bothers me. The `utc` field of `LandingPredictor::Fix` is documented as UTC seconds of the day, so the wrapped form is the one that respects the interface. The plain sum is right only while it stays below 86400. The present flights probably all end well before that, but nothing in the four plain calls says so, and a later flight or start time could break that assumption in some tests only.

I therefore want one small function that takes the predictor and a sample, computes the wrapped time once, and uses it for both the fix and the journal stamp. It returns the `bool` that `fix` returns, because the checkpoint loop wraps the call in `EXPECT_TRUE` and reports "refused at" with the sample time. The other callers ignore the result today and can go on ignoring it. I do not turn those into expectations here, since the bad-input cases deliberately feed awkward flights and this work is about duplication.

The values do not change for times within the day. If `kUtc0 + s.t` is 36060, the plain calls pass 36060 with the stamp "10:01:00". `std::fmod(36060, 86400.0)` is exactly 36060, so the shared function passes the same pair. If the sum were 86460, the checkpoint loop would pass 60 today and the plain calls would pass 86460. With the shared function they would all pass 60, stamped "00:01:00". `hms` already reduces its argument by the same modulus, so giving it the wrapped time does not alter the stamp.

The second duplication is the climb. The "burst now" test and the test of the limits both walk `f.samples` or `full.samples`, stop at the first sample that is descending or above a given altitude, and feed what comes before. They write the two halves of the condition in opposite order, which makes no difference to the result. A second function can take the flight and the top altitude and hold this loop. The "burst now" test also needs the last sample it fed, so the function returns a pointer to it, null when nothing was fed. The existing `ASSERT_NE(at, nullptr)` then keeps its meaning.

The bound needs care. With `burst` at 8000, a sample at exactly 8000 m is fed and becomes `at`, while the next one above it ends the loop. That inclusive comparison has to be kept, because `ASSERT_NEAR(at->altitude, burst, 0.01)` depends on reaching the burst altitude itself. The returned pointer refers into the flight's own sample vector, so the flight must outlive its use. The "burst now" test holds its flight by reference for its whole body, so this is safe there.

I considered one general function that takes a predicate or a range of samples and serves every loop. It would fit badly: the checkpoint loop looks at the following fix and makes predictions along the way, the sixty-second test records `highest_t` before each fix, and the bad-input test stops by count. Those loops differ for good reasons, so they keep their own shape and share only the conversion of a sample. One lifetime detail is also fine: the string from `hms` is a temporary bound to a `std::string_view`, and it lives until the full expression containing the `fix` call ends.

No new test is needed, because the existing ones exercise both functions. The refused-fix expectation in the checkpoint loop guards the conversion, and the `ASSERT_NE` and `ASSERT_NEAR` checks in the "burst now" test guard where the climb stops. Those expectations, with their tolerances, should pass untouched, and that is what I would confirm by running this suite.

@@ -32,6 +32,25 @@
 const SyntheticFlight& reference_flight() {
   static const SyntheticFlight f = test::make_flight();
   return f;
+}
+
+// Gives the predictor the fix of a sample: at its UTC time of day, on a line
+// stamped with that time. Returns whether it was accepted.
+bool feed(LandingPredictor& predictor, const TruthSample& s) {
+  const double utc = std::fmod(kUtc0 + s.t, 86400.0);
+  return predictor.fix({utc, s.latitude, s.longitude, s.altitude, hms(utc)});
+}
+
+// Gives the predictor the samples of the ascent up to top_m, and returns the
+// last one given (a sample of f; null when there was none).
+const TruthSample* feed_ascent(LandingPredictor& predictor, const SyntheticFlight& f, double top_m) {
+  const TruthSample* last = nullptr;
+  for (const TruthSample& s : f.samples) {
+    if (s.descending || s.altitude > top_m) break;
+    feed(predictor, s);
+    last = &s;
+  }
+  return last;
 }
 
 // The errors of one run at the checkpoints: at the burst (the last fix at or
@@ -63,9 +82,7 @@
   };
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     const TruthSample& s = fixes[i];
-    const std::string jt = hms(kUtc0 + s.t);
-    EXPECT_TRUE(predictor.fix({std::fmod(kUtc0 + s.t, 86400.0), s.latitude, s.longitude, s.altitude, jt}))
-        << "refused at " << s.t;
+    EXPECT_TRUE(feed(predictor, s)) << "refused at " << s.t;
     const bool last_before_burst = s.t <= f.burst_t && (i + 1 == fixes.size() || fixes[i + 1].t > f.burst_t);
     if (last_before_burst) take("burst", predictor.predict().burst_now, s.t);
     const double truth_altitude = f.samples[static_cast<std::size_t>(s.t)].altitude;
@@ -123,12 +140,7 @@
     const SyntheticFlight truth = test::make_flight(p);
     LandingPredictor predictor;
     predictor.set_predict_each_fix(false);
-    const TruthSample* at = nullptr;
-    for (const TruthSample& s : full.samples) {
-      if (s.descending || s.altitude > burst) break;
-      predictor.fix({kUtc0 + s.t, s.latitude, s.longitude, s.altitude, hms(kUtc0 + s.t)});
-      at = &s;
-    }
+    const TruthSample* at = feed_ascent(predictor, full, burst);
     ASSERT_NE(at, nullptr);
     ASSERT_NEAR(at->altitude, burst, 0.01);
     const std::optional<LandingPrediction>& now = predictor.predict().burst_now;
@@ -168,7 +180,7 @@
   double highest_t = 0;  // the burst is dated at the highest fix
   for (const TruthSample& s : test::fixes_of(f, 60)) {
     if (!s.descending) highest_t = s.t;
-    predictor.fix({kUtc0 + s.t, s.latitude, s.longitude, s.altitude, hms(kUtc0 + s.t)});
+    feed(predictor, s);
   }
   ASSERT_TRUE(first_measured);
   // Three fixes from the burst + 60 s on: the fix 60 s after the highest one
@@ -182,10 +194,7 @@
   const SyntheticFlight& f = reference_flight();
   LandingPredictor predictor;
   predictor.set_predict_each_fix(false);
-  for (const TruthSample& s : f.samples) {
-    if (s.altitude > 12000 || s.descending) break;
-    predictor.fix({kUtc0 + s.t, s.latitude, s.longitude, s.altitude, hms(kUtc0 + s.t)});
-  }
+  feed_ascent(predictor, f, 12000.0);
   const LandingOutlook& o = predictor.predict();
   ASSERT_TRUE(o.burst_now && o.burst_at);
   EXPECT_EQ(o.burst_now->limits, (std::vector<std::string>{
@@ -228,10 +237,7 @@
     PredictionSettings settings;
     settings.descent_rate_m_s = c.descent_rate;
     LandingPredictor predictor(settings);
-    for (std::size_t i = 0; i < c.fixes && i < f.samples.size(); ++i) {
-      const TruthSample& s = f.samples[i];
-      predictor.fix({kUtc0 + s.t, s.latitude, s.longitude, s.altitude, hms(kUtc0 + s.t)});
-    }
+    for (std::size_t i = 0; i < c.fixes && i < f.samples.size(); ++i) feed(predictor, f.samples[i]);
     const LandingOutlook& o = predictor.predict();
     EXPECT_FALSE(o.any());
     EXPECT_EQ(o.status, vcl::ansi(c.status));
